The `emeter power` and `vd <N>` commands each carry their own copy of the code that checks for `on` or `off` and turns it into a stand register value. Keep that rule in one place so the two commands cannot drift apart, with the same results, texts and register writes as today.

`cmdEmeter`, in its `power` branch, and `cmdVd` end with the same three steps. Each rejects a state word that is neither `on` nor `off` with `RESULT_UNKNOWN`, calls `standRegisterWrite` with 1 for `on` and 0 otherwise, and returns `RESULT_OK`. The two copies differ in the unit and the register alone. The ternary treats any word other than `on` as 0, so it is correct only because the check stands above it. If one copy lost that check, a mistyped word would switch the stand off without any complaint.

I put the check, the conversion and the result into one function, `standSwitch`, directly after `standRegisterWrite`, and both commands return what it returns. I considered giving `standRegisterWrite` the state word itself, but that function takes a plain register value and deals with opening and closing the line. Keeping the word handling in a separate function leaves that job as it is. The word is still checked before the line is touched, so a rejected word sends nothing.

The missing-word cases have to stay in the commands, because they differ. `emeter power` without a state returns `RESULT_MISSING`, while `vd` with only a channel prints the detector reading and returns `RESULT_OK`. Both are settled before the shared function is reached, so it never receives a null state from these two callers. The register calculation for `vd` also stays with its command, since only that command has a channel offset.

For `vd 3 on`, `i` is 2, and both the present and the new lines write 1 to register 0x0502 on `kStandRelayUnit` and return `RESULT_OK`. For `emeter power maybe`, both return `RESULT_UNKNOWN` and write nothing. A test should go through `dispatch` and pin down `on`, `off`, an unknown word and a missing word for both commands, checking the unit, register and value that reach the stand as well as the result code.

@@ -633,6 +633,15 @@
     serialDeInit(line);
 }
 
+// Switches one stand register by its state word: "on" writes 1 and "off" writes 0. Any other word
+// is rejected before the line is touched.
+int standSwitch(uint8_t unit, uint16_t reg, const char* state)
+{
+    if (!is(state, "on") && !is(state, "off")) return RESULT_UNKNOWN;
+    standRegisterWrite(unit, reg, is(state, "on") ? 1 : 0);
+    return RESULT_OK;
+}
+
 // ---- EEPROM, energy meters, voltage detector ---------------------------------------------------
 
 int cmdEeprom(Words& w)
@@ -667,10 +676,8 @@
     if (is(word, "power")) {
         const char* state = w.next();
         if (!state) return RESULT_MISSING;
-        if (!is(state, "on") && !is(state, "off")) return RESULT_UNKNOWN;
-        // Switches the stand's power through the meter unit's base register: 1 for on, 0 for off.
-        standRegisterWrite(kStandMeterUnit, kStandSwitchRegister, is(state, "on") ? 1 : 0);
-        return RESULT_OK;
+        // Switches the stand's power through the meter unit's base register.
+        return standSwitch(kStandMeterUnit, kStandSwitchRegister, state);
     }
     // Channels are numbered from 1. EMETER_CHANNELS is the upper bound.
     int ch = indexOf(word, EMETER_CHANNELS);
@@ -722,11 +729,9 @@
         printDetector(i);
         return RESULT_OK;
     }
-    if (!is(state, "on") && !is(state, "off")) return RESULT_UNKNOWN;
     // The relay for channel N is register 0x0500 + N - 1. Example: vd 3 on writes 1 to 0x0502 on
     // the relay unit.
-    standRegisterWrite(kStandRelayUnit, uint16_t(kStandSwitchRegister + i), is(state, "on") ? 1 : 0);
-    return RESULT_OK;
+    return standSwitch(kStandRelayUnit, uint16_t(kStandSwitchRegister + i), state);
 }
 
 // ---- LAN #2 ----------------------------------------------------------------------------------------
